The table run test plays just one Reset. The start page makes both tables, copies the cells it needs into the status table, and resets straight to the page whose variables are compared. Two things that scripts rely on therefore go untested: a game table can be made and loaded again under the same name once a Reset has dropped it, and a status table can still take records after a Reset. Please cover a game that crosses two Resets and ends with the same expected variables. The existing single-Reset case must keep its full strength.

The existing test covers one transition. The script in `kStart` creates the status table `chapters`, inserts `prologue`, creates the game table `items`, loads it, copies three values into `chapters`, and resets to `after.osb`. All writes to both tables happen before the Reset. The page after it starts by reading a record count, and the run is judged by comparing the dumped variables with `tables.vars`. That shows what survives one Reset, but not whether the tables remain usable afterwards.

The untested part is the situation on a second page. A real script may load its item data again after a Reset, under the name it used before, and then add to a status table that an earlier page created. If Reset left a remnant of `items` behind, the second `DBCreateTable` or load would probably meet old records. If Reset kept the records of `chapters` but damaged its field layout, a later `DBInsert` would probably go wrong. The single-Reset game exercises neither step.

The new case splits the same work over two pages. The first page creates `chapters` with `prologue`, creates and loads `items`, and resets to `again.osb`. The second page creates and loads `items` once more, inserts the three values into `chapters`, makes `items` active, and resets to `after.osb`. At that point the status table should hold the same four records in the same order, and the active table before the last Reset is again `items`. The final page should therefore read the same values, so `tables.vars` serves both games and no second expected file is needed.

The item data makes the comparison sensitive. It holds a record with id 1 named `sword` at price 1.5 and a record with id 2 named `shield`. The lookups by id 2 and by price 1.5 should yield `shield` and `sword`, and the record count should go in as `2`. In the present script those inserts follow the first and only creation of `items`. In the new game they follow the second creation, so if the old records had survived and the load appended to them, the inserted count would be `4` and the comparison would fail.

I considered copying the start script into a second constant with small differences. The two games only prove something together if they perform the same table operations, and separate copies could drift apart. Instead I divide the script into `kMakeChapters`, `kMakeItems` and `kKeepCells`, and each test joins these pieces and adds its own `Reset` line. They are `std::string` objects rather than character arrays, so they can be joined with `+`. Both loads in `kMakeItems` stay together and in order, which means the original game still receives exactly the same start page text.

The steps that build and play the game are the same for both cases, so they move into a helper, `PlayToAfter`. It takes a map from page name to scenario text, writes each entry as an `.ost` file, and still writes `after.ost` and the item file itself. The map needs its own standard header. The helper returns `void`, which the fatal gtest assertions require. A fatal failure leaves only the helper, but neither test does anything after calling it, so no later check runs on a half-built game.

Each call of the helper creates its own `TempDir`, so the two games share no source folder, build output or variable dump. The order in which the tests run should therefore not matter. I do not add a case that plays one build twice, because whether a player keeps status data between sessions is a separate question that these scripts do not settle.

The original test name stays, along with its comparison against the expected variables. The new test should pin down the final variables and not some intermediate state, since the last page already reads what matters. The opening comment describes only a single game, so it also needs a sentence about the second one.

@@ -2,11 +2,13 @@
 // scenario text and played headless. A game table and a status table are
 // made, a tab-separated file of the game data is loaded, and Reset drops
 // the game's tables and keeps the status table; --dump-vars shows what the
-// page after the Reset reads.
+// page after the Reset reads. A second game spreads the same work over two
+// Resets and ends with the same variables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_util.h"
@@ -24,20 +26,25 @@
     "fullscreen-height = 48\n"
     "start = start.osb\n";
 
-const char kStart[] =
+// The parts the pages before after.ost are joined from; each page adds its
+// own Reset.
+const std::string kMakeChapters =
     "+Calc DBCreateTable(\"chapters\", TRUE)\n"
     "+Calc DBAddField(\"name\", 4, 20)\n"
-    "+Calc DBInsert(\"prologue\")\n"
+    "+Calc DBInsert(\"prologue\")\n";
+
+const std::string kMakeItems =
     "+Calc DBCreateTable(\"items\", FALSE)\n"
     "+Calc DBLoadTsvFile(\"data\\\\items.tsv\")\n"
-    "+Calc DBLoadTsvFile(\"..\\\\items.tsv\")\n"
+    "+Calc DBLoadTsvFile(\"..\\\\items.tsv\")\n";
+
+const std::string kKeepCells =
     "# The loaded table's cells go into the status table, which outlives Reset.\n"
     "+Calc DBSetActive(\"chapters\")\n"
     "+Calc DBInsert(DBDirectGetStr(\"items\", \"id\", 2, FALSE, FALSE, \"name\", \"?\"))\n"
     "+Calc DBInsert(DBDirectGetStr(\"items\", \"price\", 1.5, FALSE, FALSE, \"name\", \"?\"))\n"
     "+Calc DBInsert(\"\" ++ DBRecordCount(\"items\"))\n"
-    "+Calc DBSetActive(\"items\")\n"
-    "Reset after.osb\n";
+    "+Calc DBSetActive(\"items\")\n";
 
 const char kAfter[] =
     "+VarNew items ; type: int ; value: DBRecordCount(\"items\") ; scope: global\n"
@@ -62,12 +69,15 @@
     "1\tsword\t1.5\textra\r\n"
     "2\tshield\t3\r\n";
 
-TEST(TablesRun, ResetDropsTheGameTablesAndKeepsTheStatusTables) {
+// Builds a game of the given pages (name without ending, scenario text),
+// after.ost and the item file, plays it and expects the variables of
+// tables.vars.
+void PlayToAfter(const std::map<std::string, std::string>& pages) {
   testing::TempDir dir;
   const std::string src = dir / "src";
   std::filesystem::create_directories(src + "/data");
   std::ofstream(src + "/project.txt") << kProject;
-  testing::WriteFile(src + "/start.ost", kStart);
+  for (const auto& [name, text] : pages) testing::WriteFile(src + "/" + name + ".ost", text);
   testing::WriteFile(src + "/after.ost", kAfter);
   testing::WriteFile(src + "/data/items.tsv", kItems);
   const std::string game = dir / "game";
@@ -81,5 +91,18 @@
   EXPECT_EQ(testing::ReadFile(dir / "v.txt"), testing::ReadFile(kSource + "/tests/shell/expected/tables.vars"));
 }
 
+TEST(TablesRun, ResetDropsTheGameTablesAndKeepsTheStatusTables) {
+  PlayToAfter({{"start", kMakeChapters + kMakeItems + kKeepCells + "Reset after.osb\n"}});
+}
+
+// The second page makes and loads the dropped game table afresh under its
+// old name, and adds to the status table that the first page made.
+TEST(TablesRun, TablesAreMadeAgainAndFilledBetweenTwoResets) {
+  PlayToAfter({
+      {"start", kMakeChapters + kMakeItems + "Reset again.osb\n"},
+      {"again", kMakeItems + kKeepCells + "Reset after.osb\n"},
+  });
+}
+
 }  // namespace
 }  // namespace opal
